Which Windows a version number stands for is spread through the control flow of the OS classification. NT versions go through nested branches, 9x versions through a nested conditional, and the NT generation is derived from the numeric order of the OS ids. Reviewing or extending this means tracing every branch, and renumbering an id could silently change a generation. Please state in one readable place, for both platforms, which id, generation and highest service pack to try belong to each version range, and have mis-ordered ranges rejected at build time. Classification results must stay exactly as they are.

The classification has two halves that answer the same question in two different ways. ClassifyNT takes the major and minor from the KernelVersion and works through nested conditions to an id and a servicePackStart. Classify9x gets a minor version from a search and turns it into an id with a nested conditional expression. Both then fill the same fields of OSClassification, each with its own assignments.

The cost is in reading and changing it. To learn what 6.2 is reported as, I have to follow the branch for major 6 and then its third inner branch. I also have to notice that this branch leaves servicePackStart at its initial 0. Defaults matter too: kOSWindowsOther is set at the top and survives only when no branch matches, which is how majors 7, 8, 9 and everything from 11 upwards get their id.

The generation is the more fragile part. ClassifyNT sets it with the comparison id >= kOSWindowsXP, so it depends on the numeric values of the enumerators. That works today because kOSWindowsNT4 is 3, kOSWindows2000 is 4, kOSWindowsXP is 6 and kOSWindowsOther is 12. Nothing ties the two facts together, though, and an id added for an old system with a high number would land in the wrong generation without any complaint from the compiler.

What I want is data: one row for each range of versions, holding the id, the generation and the highest service pack to probe for. The present branches are already ranges in disguise. Major 4 and below is one range, 5.0 is another, every later 5.x is a third, and 6.3 with every later 6.x is one more. So a row only needs the version at which its range starts, and the range ends where the next row begins.

I considered rows that match one exact version, with a fallback for the rest. That does not fit the conditions as they stand, because 5.2 must be reported as kOSWindowsXP and 6.4 as kOSWindows81, so wildcards or explicit upper bounds would be needed. Explicit bounds can overlap or leave holes, whereas start points cannot. The price is that the unlisted majors need rows of their own: one at 7.0 and one at 11.0, both carrying kOSWindowsOther. I like that, because the default becomes something one can read.

Start points do depend on order, and a row inserted in the wrong position would give wrong answers quietly. The tables are constexpr, so a small constexpr check can confirm that each row starts strictly above the previous one, and a static_assert can refuse to build otherwise. The lookup also falls back to the first row when no row starts at or below the requested version. The NT table therefore has to start at 0.0, and I assert that as well, so every kernel version is covered by a row that really applies to it.

The lookup walks from the last row down to the first one whose start is not above the requested version. Comparison is by major first and by minor only when the majors are equal. With ten NT rows and three 9x rows, a binary search would gain nothing worth having, and the linear walk is easier to check by eye.

Take kernel version 5.2 on a system with service pack 2. Today the major 5 branch sees a nonzero minor and picks kOSWindowsXP with a start of 3. The generation comparison is 6 >= 6, so the result is kOSGenerationXPAndLater. FindServicePack then asks for pack 3, gets a no, asks for pack 2 and returns 2. With the rows, the walk passes over everything from 11.0 down to 6.0 and stops at 5.1, which holds the same id, the same generation and the same 3, so the same two probes follow and the record again says 5, 2 and pack 2.

Now take 8.0, which no branch mentions. Today id keeps kOSWindowsOther, the generation is kOSGenerationXPAndLater because 12 is at least 6, and no service pack is probed. With the rows, 11.0 and 10.0 both start above 8.0, so the row at 7.0 applies and gives the same id, the same generation and a start of 0. Version 4.0 stops only at the first row and remains kOSWindowsNT4 with a service pack of 0.

The guard that skips FindServicePack for a start of 0 becomes unnecessary. Its loop runs only while n is at least 1, so a start of 0 makes no call to the API and returns 0 by itself. I can pass the row's value straight through and say so in the comment there, since that behaviour now carries weight instead of being incidental.

The 9x half can use the same row type. Its major is always 4, and the conditional expression amounts to three start points: 0 for kOSWindows95, 1 for kOSWindows98 and 90 for kOSWindowsMe. A minor of 10 therefore falls under the row at 4.1, as it falls under minor < 90 today. All three rows carry kOSGenerationBeforeXP and a start of 0, so the record still reports pack 0 and no service pack probe is introduced on that path.

The check of the minor against kLimit has to stay ahead of the lookup. It is the only sign that the search found nothing, and it returns before anything is written to out. If the lookup came first, a failed search would be classified as minor 100 and reported as kOSWindowsMe. I leave the search itself alone, because how the minor is found is a separate matter from what it means.

With both halves going through one function that fills the result, ClassifyNT has nothing left to do, and ClassifyOS can call that function directly with the NT rows. The order of the platform probes does not move: 9x is asked first and its answer is returned as it is, then NT. I keep two tables instead of one, because 4.0 means kOSWindowsNT4 on one platform and kOSWindows95 on the other, so a merged table would need a platform column just to separate them.

The tests already run ClassifyOS over pairs of major and minor and over a set of 9x minors, and they should hold without modification. What they ought to pin down is the edges of the ranges: 4.x against 5.0, 5.0 against 5.1, 6.3 and a later 6.x, 7.0 and 9.x, 10.x and 11.0, and on the 9x side the minors 0, 1, 89 and 90. The generation deserves its own expectation in each of those cases, as it is now stated per row. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -4,18 +4,81 @@
  * 9x path finds its minor version by probing, while the NT path takes major and minor from the
  * KernelVersion passed in and probes only for the service pack. That KernelVersion comes from
  * ParseKernelVersion, directly or through ReadKernelVersionFile, and must be filled beforehand.
+ * Both paths end by looking their version up in a table, kNTVersions or k9xVersions, which says how
+ * each range of versions is reported.
  * QueryIsWow64 is independent of the rest.
  */
 #include "Logging/OSInfo.h"
 
 #include "Logging/FileVersionInfo.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
 namespace Ostrel::internal {
 
 namespace {
+
+// How a range of versions is reported. The range starts at major.minor and ends where the next row
+// of the table starts; the last row has no end.
+struct VersionRow {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::int32_t osId;
+    std::int32_t generation;
+    // The highest service pack to probe for; with 0 none is probed and 0 is reported.
+    WORD servicePackStart;
+};
+
+constexpr bool StartsAtOrBelow(const VersionRow& row, std::uint32_t major, std::uint32_t minor) {
+    return row.major < major || (row.major == major && row.minor <= minor);
+}
+
+// True when every row starts above the one before it, which FindRow relies on.
+template <std::size_t N>
+constexpr bool IsAscending(const VersionRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (StartsAtOrBelow(rows[i], rows[i - 1].major, rows[i - 1].minor)) return false;
+    }
+    return true;
+}
+
+constexpr VersionRow kNTVersions[] = {
+    // Everything below 5.0 counts as NT 4.
+    {0, 0, kOSWindowsNT4, kOSGenerationBeforeXP, 0},
+    {5, 0, kOSWindows2000, kOSGenerationBeforeXP, 4},
+    // Any nonzero minor lands here, so 5.2 is reported as XP too.
+    {5, 1, kOSWindowsXP, kOSGenerationXPAndLater, 3},
+    {6, 0, kOSWindowsVista, kOSGenerationXPAndLater, 2},
+    {6, 1, kOSWindows7, kOSGenerationXPAndLater, 1},
+    {6, 2, kOSWindows8, kOSGenerationXPAndLater, 0},
+    // Also any later 6.x.
+    {6, 3, kOSWindows81, kOSGenerationXPAndLater, 0},
+    // Majors 7 to 9 have no id of their own, and neither has anything after 10.
+    {7, 0, kOSWindowsOther, kOSGenerationXPAndLater, 0},
+    {10, 0, kOSWindows10, kOSGenerationXPAndLater, 0},
+    {11, 0, kOSWindowsOther, kOSGenerationXPAndLater, 0},
+};
+static_assert(IsAscending(kNTVersions), "the NT versions are in ascending order");
+static_assert(kNTVersions[0].major == 0 && kNTVersions[0].minor == 0, "the NT versions cover every kernel version");
+
+// On the 9x platform the major version is always 4.
+constexpr VersionRow k9xVersions[] = {
+    {4, 0, kOSWindows95, kOSGenerationBeforeXP, 0},
+    // A minor of 10 lands here.
+    {4, 1, kOSWindows98, kOSGenerationBeforeXP, 0},
+    {4, 90, kOSWindowsMe, kOSGenerationBeforeXP, 0},
+};
+static_assert(IsAscending(k9xVersions), "the 9x versions are in ascending order");
+
+// The row whose range holds major.minor; the first row when the version is below them all.
+template <std::size_t N>
+const VersionRow& FindRow(const VersionRow (&rows)[N], std::uint32_t major, std::uint32_t minor) {
+    std::size_t i = N - 1;
+    while (i > 0 && !StartsAtOrBelow(rows[i], major, minor)) --i;
+    return rows[i];
+}
 
 // Verifies one field of a zeroed version record under one condition.
 bool Probe(WinOSVersionAPI& api, DWORD typeMask, BYTE condition, void (*fill)(OSVERSIONINFOEXW&, DWORD), DWORD value) {
@@ -43,7 +106,7 @@
 // The largest service pack from `start` down to 1 that the system confirms; 0 when none.
 WORD FindServicePack(WinOSVersionAPI& api, WORD start) {
     // The probes ask for equality, so a pack above `start` goes unfound and gives 0. A start of 3
-    // tries 3, 2, 1.
+    // tries 3, 2, 1; a start of 0 asks the system nothing and gives 0.
     for (WORD n = start; n >= 1; --n) {
         if (ProbeServicePack(api, n)) return n;
     }
@@ -74,46 +137,16 @@
     return v;
 }
 
-void ClassifyNT(WinOSVersionAPI& api, const KernelVersion& kernel, OSClassification& out) {
-    std::int32_t id = kOSWindowsOther;
-    // Kept for versions not listed below, such as major 7 or 11. A start of 0 means no service
-    // pack is probed and 0 is reported.
-    WORD servicePackStart = 0;
-    const std::uint32_t major = kernel.major;
-    const std::uint32_t minor = kernel.minor;
-    if (major <= 4) {
-        id = kOSWindowsNT4;
-    } else if (major == 5) {
-        if (minor == 0) {
-            id = kOSWindows2000;
-            servicePackStart = 4;
-        } else {
-            // Any nonzero minor lands here, so 5.2 is reported as XP too.
-            id = kOSWindowsXP;
-            servicePackStart = 3;
-        }
-    } else if (major == 6) {
-        if (minor == 0) {
-            id = kOSWindowsVista;
-            servicePackStart = 2;
-        } else if (minor == 1) {
-            id = kOSWindows7;
-            servicePackStart = 1;
-        } else if (minor == 2) {
-            id = kOSWindows8;
-        } else {
-            id = kOSWindows81;
-        }
-    } else if (major == 10) {
-        id = kOSWindows10;
-    }
-    out.osId = id;
-    // Compares the ids as numbers, so their numeric order decides the generation, including that
-    // of kOSWindowsOther.
-    out.generation = id >= kOSWindowsXP ? kOSGenerationXPAndLater : kOSGenerationBeforeXP;
+// Fills `out` for major.minor as its row in `rows` says, probing for the service pack.
+template <std::size_t N>
+void Report(WinOSVersionAPI& api, const VersionRow (&rows)[N], std::uint32_t major, std::uint32_t minor,
+            OSClassification& out) {
+    const VersionRow& row = FindRow(rows, major, minor);
+    out.osId = row.osId;
+    out.generation = row.generation;
     out.record.major = major;
     out.record.minor = minor;
-    out.record.servicePackMajor = servicePackStart ? FindServicePack(api, servicePackStart) : 0;
+    out.record.servicePackMajor = FindServicePack(api, row.servicePackStart);
 }
 
 bool Classify9x(WinOSVersionAPI& api, OSClassification& out) {
@@ -121,12 +154,7 @@
     const DWORD minor = FindMinorVersion(api, kLimit);
     // The limit doubles as the "not found" answer; leaving here keeps `out` unchanged.
     if (minor == kLimit) return false;
-    out.record.major = 4;
-    out.record.minor = minor;
-    out.record.servicePackMajor = 0;
-    out.generation = kOSGenerationBeforeXP;
-    // A minor of 10 gives Windows 98, and 90 gives Me.
-    out.osId = minor == 0 ? kOSWindows95 : (minor < 90 ? kOSWindows98 : kOSWindowsMe);
+    Report(api, k9xVersions, 4, minor, out);
     return true;
 }
 
@@ -184,7 +212,7 @@
     // is false.
     if (ProbePlatform(api, VER_PLATFORM_WIN32_WINDOWS)) return Classify9x(api, out);
     if (ProbePlatform(api, VER_PLATFORM_WIN32_NT)) {
-        ClassifyNT(api, kernel, out);
+        Report(api, kNTVersions, kernel.major, kernel.minor, out);
         return true;
     }
     return false;
